The code that estimates how many bytes bdfconv needs for a glyph is harder to follow than it should be. `LeastU8g2Bytes` mixes reading the box's dots into run lengths with the size calculation, and it juggles three state variables plus a special last step to do so. The bit count in `RunBits` likewise spreads "the pair before" over a flag and two placeholder numbers. Please simplify both, so that reading the runs stands apart from costing them and the previous pair is a single piece of state. Byte estimates and ink run counts must stay exactly as they are.

`LeastU8g2Bytes` opens with a small state machine. It walks the box row by row and keeps `run`, the length of the current run, `ink`, the kind of that run, and `zeros`, the clear run that waits for its ink. A pair is stored only when ink gives way to a clear dot. The pair still open at the end therefore needs its own statement, with two conditional expressions that depend on how the last run ended. All of this stands in front of the part the function is named for, which is finding the least size.

`RunBits` has a similar problem on a smaller scale. The pair before the current one lives in `lastZero` and `lastOne`, and `first` says whether those two mean anything yet. They start at 0 and 1, which is a perfectly possible pair: a glyph whose top-left box dot is a lone ink dot begins with exactly (0, 1). Only the `!first` test keeps that glyph from being charged a single bit for its opening pair. The code is correct, but a reader has to work out that the starting values carry no meaning.

For the runs, I build each pair in place instead of storing it once it is complete. The vector starts with one pair of zeros, and every dot increments one half of the last pair. The only decision left is when a new pair begins, which is when a clear dot arrives and the last pair already holds ink. This makes `run`, `ink`, `zeros` and the closing statement unnecessary, because the last pair is always up to date. The walk moves into a helper, `BoxRunPairs`, in the anonymous namespace, so the public function only asks for the pairs and goes on to count and cost them.

For the previous pair, I use a `std::optional` of the same `std::pair<int, int>` that the vector holds. An empty optional compares unequal to any pair, so the first pair always takes the full-cost path without a separate flag. The same optional then decides whether the leading bit is charged. A small struct with named clear and ink members would also work, but it would touch every line that uses the pairs and gain little, since `RunBits` already unpacks them with a structured binding. I also leave the signature of `LeastU8g2Bytes` alone, because the header declares it with its optional `inkRuns` pointer.

Take a box of one row with the dots ink, clear, clear, ink, ink. Today the first dot sets `zeros` to 0 and starts an ink run, the second stores (0, 1), the fourth sets `zeros` to 2, and the closing statement stores (2, 2). With the new walk the initial pair becomes (0, 1), the second dot opens a new pair that grows to (2, 0), and the last two dots bring it to (2, 2). Both ways give (0, 1), (2, 2). With both field widths at 2, `put` charges 4 bits for the first pair and 5 for the second, 9 in all, before and after.

The edges need the same care. A row that ends in clear dots, such as clear, clear, ink, clear, gives (2, 1), (1, 0) in both versions. A box without any ink gives one pair with its clear length and 0. A box of no size never enters the loops. The present closing statement then stores (0, 0), and the new vector holds that same pair from the start. Because the vector always has an element, calling `back()` is safe throughout.

Repeated pairs are the other case to check. For (2, 1) followed by (2, 1) at widths 2 and 2, the first costs 4 bits and the second matches `last` and costs one. That is the result the flag and the two integers give now.

A test can pin this through `LeastU8g2Bytes`, which is public and static. Useful glyphs are one that starts with a single ink dot, one that ends in ink, one that ends in clear dots and one with a repeating pattern, each checked for both the returned bytes and the value left in `inkRuns`. The expected numbers should come from the present code, since nothing about the results is meant to move. Apart from the `<optional>` include, nothing else has to change with this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,17 +16,15 @@
 {
     const int zeroMax = (1 << zeroBits) - 1, oneMax = (1 << oneBits) - 1;
     long bits = 0;
-    bool first = true;
-    int lastZero = 0, lastOne = 1;
+    std::optional<std::pair<int, int>> last; // none before the first pair
     auto put = [&](int a, int b) {
-        if (!first && a == lastZero && b == lastOne) {
+        const std::pair<int, int> next(a, b);
+        if (last == next) {
             ++bits;
             return;
         }
-        bits += (first ? 0 : 1) + zeroBits + oneBits;
-        first = false;
-        lastZero = a;
-        lastOne = b;
+        bits += (last ? 1 : 0) + zeroBits + oneBits;
+        last = next;
     };
     for (auto [a, b] : pairs) {
         for (; a > zeroMax; a -= zeroMax)
@@ -36,6 +35,21 @@
             put(a, b);
     }
     return bits + 1; // the closing zero bit
+}
+
+// The box's dots from the top row, left to right, as (clear, ink) run lengths: at least one pair,
+// the last with no ink when the box ends in clear dots.
+std::vector<std::pair<int, int>> BoxRunPairs(const ExportGlyph &glyph)
+{
+    std::vector<std::pair<int, int>> pairs(1);
+    for (int y = glyph.BoxTop; y < glyph.BoxTop + glyph.BoxHeight; ++y)
+        for (int x = glyph.BoxLeft; x < glyph.BoxLeft + glyph.BoxWidth; ++x) {
+            const bool dot = glyph.Level(x, y) != 0;
+            if (!dot && pairs.back().second > 0)
+                pairs.emplace_back(0, 0); // a clear dot after ink begins the next pair
+            ++(dot ? pairs.back().second : pairs.back().first);
+        }
+    return pairs;
 }
 
 // Bits of the smallest field that holds value: unsigned, or signed (stored with an offset).
@@ -51,25 +65,7 @@
 
 int BdfReaderLimits::LeastU8g2Bytes(const ExportGlyph &glyph, int *inkRuns)
 {
-    // The box's dots from the top row, left to right, as (clear, ink) run lengths.
-    std::vector<std::pair<int, int>> pairs;
-    int run = 0;
-    bool ink = false;
-    int zeros = 0;
-    for (int y = glyph.BoxTop; y < glyph.BoxTop + glyph.BoxHeight; ++y)
-        for (int x = glyph.BoxLeft; x < glyph.BoxLeft + glyph.BoxWidth; ++x) {
-            const bool dot = glyph.Level(x, y) != 0;
-            if (dot != ink) {
-                if (ink)
-                    pairs.emplace_back(zeros, run);
-                else
-                    zeros = run;
-                ink = dot;
-                run = 0;
-            }
-            ++run;
-        }
-    pairs.emplace_back(ink ? zeros : run, ink ? run : 0);
+    const std::vector<std::pair<int, int>> pairs = BoxRunPairs(glyph);
     if (inkRuns)
         *inkRuns = int(std::count_if(pairs.begin(), pairs.end(), [](const auto &p) { return p.second > 0; }));
     long least = LONG_MAX;
